`vehicles remove` finds a vehicle whatever letter case is typed, yet its confirmation repeats the typed text. Someone who enters `b-kf 123` while the list has `B-KF 123` reads that „b-kf 123“ was removed, a spelling the list never had. The confirmation should name the registration as the list had it, so that the user can see which entry is gone. Messages for `add` and for refusals stay as they are.

`change()` handles both directions and builds its confirmation from its `registration` parameter, which is the text from the command line, trimmed and passed through `TerminalText::line`. For `add` that is accurate, because the store keeps a new registration as given, without surrounding blanks. For `remove` it is not. `records::Vehicles::key` documents that registrations are compared without surrounding blanks and ignoring case, so the entry that is removed can be spelled differently from what was typed. The same sentence goes on to say that trips with „diesem Kennzeichen“ stay, which makes a wrong spelling more misleading still.

Suppose the list holds `B-KF 123` and the user runs `vehicles remove "b-kf 123"`. Today the output says Fahrzeug „b-kf 123“ was struck from the list. With the change it says „B-KF 123“. If the user types `" B-KF 123 "`, both versions print „B-KF 123“, because the blanks are trimmed either way. An `add` of `m-ab 1` keeps printing „m-ab 1“, which is also what gets stored.

`records::Vehicles::remove` returns only an optional error and not the entry it removed, so the stored spelling has to come from the list itself. I read it through `records::Vehicles::registrations` and compare with `records::Vehicles::key`, instead of writing a case-insensitive comparison here that could drift from the store's own rule. Upper-casing the typed text would be shorter, but it would be a guess: nothing forces stored registrations into capitals. The lookup has to run before the removal, since afterwards the entry is no longer in the list.

The lookup serves the wording alone and must not decide whether the removal happens. If the list cannot be read, or no entry matches, the helper returns the typed text and `remove` still runs with the user's argument, so a refusal carries the store's own message and return value 1 as before. Another program could change the list between the read and the removal; at worst the confirmation then shows a slightly outdated spelling, which I accept. `add` refuses a registration already in the list, so normally at most one entry matches, and the first match is enough. The stored text still goes through `trimmed()` and `TerminalText::line`, because it may come from another program and contain characters that would break the line. The price is one extra read per `remove`, which is negligible for a command run by hand.

A test should add `B-KF 123`, remove it as `b-kf 123`, and expect return value 0, „B-KF 123“ in the output, and an empty list afterwards. A second case should remove a vehicle that is not in the list and expect return value 1 with nothing on the output stream. A third should add a lower-case registration and expect it back exactly as typed. Any existing test that expects the typed spelling after a removal in another letter case would contradict this, so that still has to be checked.

@@ -14,6 +14,22 @@
 namespace cli {
 
 namespace {
+
+// The registration as the list spells it: remove() ignores the letter case, so the typed text may
+// differ from the entry it strikes. Where the list cannot be read or has no such vehicle, the typed
+// text comes back, and it is left to remove() to refuse with its own message.
+QString storedSpelling(Context& context, const QString& registration) {
+    const auto registrations = records::Vehicles::registrations(context.db);
+    const auto* all = std::get_if<QStringList>(&registrations);
+    if (!all)
+        return registration;
+    const QString wanted = records::Vehicles::key(registration);
+    for (const QString& stored : *all) {
+        if (records::Vehicles::key(stored) == wanted)
+            return stored;
+    }
+    return registration;
+}
 
 int list(Context& context) {
     const auto registrations = records::Vehicles::registrations(context.db);
@@ -34,6 +50,9 @@
 }
 
 int change(Context& context, bool adding, const QString& registration) {
+    // Looked up before the removal, because afterwards the list no longer has the entry. A new
+    // vehicle is stored as typed, apart from surrounding blanks.
+    const QString shown = adding ? registration : storedSpelling(context, registration);
     const auto error =
         adding ? records::Vehicles::add(context.db, registration) : records::Vehicles::remove(context.db, registration);
     if (error) {
@@ -45,7 +64,7 @@
     context.out << (adding ? QStringLiteral("Fahrzeug „%1“ in die Fahrzeugliste aufgenommen.")
                            : QStringLiteral("Fahrzeug „%1“ aus der Fahrzeugliste gestrichen; Fahrten mit diesem "
                                             "Kennzeichen bleiben, wie sie sind."))
-                       .arg(TerminalText::line(registration.trimmed()))
+                       .arg(TerminalText::line(shown.trimmed()))
                 << Qt::endl;
     return 0;
 }
